The pixel and window-part checks in these control tests repeat far more work than their assertions need. The status-bar text check converts a client point and looks up the face colour again for every pixel. It also scans the whole region, although 21 differing pixels already settle the result. Other checks fetch the same part, screen origin or system colour twice. Make these readings cheap, with every existing expectation and its failure value kept. A cheaper scan that ends early must itself be checked against an area of known colour.

The most expensive piece of these tests is the nested loop that looks for text in panel 0. For each pixel it calls ClientToScreen on the bar, reads the pixel with ScreenPixel, and calls GetSysColor for the button-face colour. Only the ScreenPixel call has to be made for each pixel. The bar does not move during the loop, so its client origin is fixed, and the face colour is fixed as well.

The loop also does not know when it is finished. The assertion after it is EXPECT_GT(textPixels, 20), so the verdict is settled at the twenty-first differing pixel. The present code still visits the rest of the region and only then compares the total with 20.

An example makes the cost concrete. Suppose PanelRect(0) is (0, 2, 200, 19). The loop runs x from 2 to 79 and y from 4 to 16, which is 78 columns of 13 rows, or 1014 pixels. The present lines therefore make 1014 ClientToScreen calls, 1014 GetSysColor calls and 1014 ScreenPixel calls. With the origin and colour taken beforehand there is one call of each of the first two, and ScreenPixel is called only until 21 differing pixels are found. If a column of text yields about five such pixels, that is a handful of columns after the first stroke.

I put the scan into the fixture as CountPixelsUnlike, because it needs headless, which the tests already use as fixture state. It takes an origin, a client rectangle, the pixel value to compare with, and a limit. It keeps the present order, column by column from the left. That order suits left-aligned text, since the glyphs begin near the left edge.

Stopping early must not make a failure harder to read. When the check fails, fewer than 21 pixels differ, so the limit is never reached and the scan covers the whole rectangle. The number that the failed assertion prints is then the same full count as today. Only a passing run returns 21 where it would have held a larger total, and a passing assertion prints nothing.

One detail I leave alone on purpose. The face colour is compared as GetSysColor returns it, masked with 0xFFFFFF, without AsPixel. Screen pixels and colours have red and blue in opposite places, so this comparison is exact only for a face colour whose red and blue are equal. Converting it would alter what the check means, whereas this work is about what it costs, so the value stays exactly as it is now.

An alternative is to sample every second pixel or to narrow the region. Either would reduce the reads, but it would also weaken the check, because thin strokes could fall between the samples. Hoisting the two fixed values and stopping at the limit gives the same verdict for any screen content, so I prefer that.

The progress bar test has the same habit on a small scale. It converts two points of one control, (5, 8) and (190, 8), and looks up COLOR_HIGHLIGHT once for each expectation. I take the origin and the converted highlight value once and read both pixels through a small PixelAt helper. The saving is small there, but both tests then read pixels in one way, and the expectations keep the same points and the same colour.

Reading relative to an origin is only right if client-to-screen conversion is a plain translation. I take that to be so for these controls, since ClientOrigin is described as the screen position of the client area's top-left corner. The origin also goes stale if the control moves, so each test takes it after its Pump and uses it straight away. I state that condition in a comment at the helper.

Window parts are the other repeated reading. PartOf sends SB_GETTEXTLENGTHA and then SB_GETTEXTA, and returns both the text and the kind. The check lambda calls it once for the text and again for the kind of the same part, so three parts cost six calls and twelve messages. The lambda runs for the first window and for the new one, which makes twenty-four messages. Keeping each PartText in a local halves that to twelve.

Keeping the result is also sound. Nothing between the two expectations on a part changes the bar, so the second call can only repeat the first. What must not happen is carrying a value from the first window over to the new one, because that would defeat the recreation test. The locals live inside the lambda, so each run of check reads its window afresh. For part 1 the values are still "\t中" and SBT_POPOUT.

Inside PartOf I take the handle, the converted index and the length once as well. For a text of length 3 the buffer is still 4 characters long and is still trimmed to 3, and both messages are still sent even for an empty part. Skipping the text message at length 0 would save one send, but then the function would no longer ask the window for its text, so I do not do it.

A scan with an early exit needs a check of its own, because a wrong limit could make a text check pass or fail for the wrong reason. The owner-drawn panel is a good place, since the handler fills its rectangle with red and the test already reads one point there. I scan a block 40 columns wide, two pixels in from the part's edges. Compared with red it must give 0, which also strengthens the single-point check. Compared with blue, 0x0000FF, a limit of 5 must give exactly 5, and a limit one above the block's area must give the whole area.

The block stays well away from the right end of the panel and inside the rectangle that the handler fills, so neither the border nor anything drawn at the end of the bar can enter the count. The border pixel at part.left keeps its own expectation against COLOR_BTNSHADOW. These extra scans are short, they reuse a form that the test has already built, and they pin the three outcomes that matter: no difference, the limit reached, and the limit not reached.

@@ -5,7 +5,8 @@
  * which frees the controls it owns. Status panels must become the window's parts as edge offsets,
  * tab-prefixed text and border kinds. Both the status bar and the progress bar must rebuild a
  * recreated window from their stored values. AsPixel converts system colours so they can be
- * compared with raw screen pixels.
+ * compared with raw screen pixels. Pixels are read relative to a client origin that is converted
+ * once per control, and a part's text and kind come from one reading of the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 namespace classlib {
 namespace {
 
-class ComCtrlsTest : public testing::UiTest {};
+class ComCtrlsTest : public testing::UiTest {
+protected:
+    // The screen pixel at a client point, without the top byte. origin is the screen position of
+    // the client area's top-left corner; it is good only until the control or its form moves.
+    std::uint32_t PixelAt(const TPoint& origin, int x, int y) {
+        return headless->ScreenPixel(origin.x + x, origin.y + y) & 0xFFFFFF;
+    }
+
+    // Counts the pixels of a client rectangle that differ from pixel, column by column from the
+    // left, and stops as soon as it has found limit of them. A result below limit is therefore the
+    // full count of the rectangle.
+    int CountPixelsUnlike(const TPoint& origin, const TRect& area, std::uint32_t pixel, int limit) {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (PixelAt(origin, x, y) != pixel && ++count == limit) {
+                    return count;
+                }
+            }
+        }
+        return count;
+    }
+};
 
 // Screen pixels are 0x00RRGGBB; colours are 0x00BBGGRR.
 std::uint32_t AsPixel(win32::COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -47,18 +70,12 @@
     EXPECT_EQ(bar->Panels()->Items(0)->Text(), "上書き保存");
     Pump();
     // Some pixels of the first panel are now text, not face.
-    int textPixels = 0;
     TRect r = bar->PanelRect(0);
-    // Scans 78 columns of panel 0 inside a 2-pixel margin and counts pixels that differ from the
-    // button-face colour; more than 20 means text was painted.
-    for (int x = r.left + 2; x < r.left + 80; ++x) {
-        for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-            TPoint p = bar->ClientToScreen(Point(x, y));
-            if ((headless->ScreenPixel(p.x, p.y) & 0xFFFFFF) != (win32::GetSysColor(win32::COLOR_BTNFACE) & 0xFFFFFF)) {
-                ++textPixels;
-            }
-        }
-    }
+    // Scans up to 78 columns of panel 0 inside a 2-pixel margin for pixels that differ from the
+    // button-face colour; more than 20 means text was painted, so the scan ends at 21.
+    const TRect scanned = Rect(r.left + 2, r.top + 2, r.left + 80, r.bottom - 2);
+    const std::uint32_t face = win32::GetSysColor(win32::COLOR_BTNFACE) & 0xFFFFFF;
+    const int textPixels = CountPixelsUnlike(bar->ClientToScreen(Point(0, 0)), scanned, face, 21);
     EXPECT_GT(textPixels, 20);
     // Simple mode keeps its own text, apart from the panels.
     bar->SetSimplePanel(true);
@@ -84,10 +101,10 @@
     progress->SetPosition(5);
     form->Show();
     Pump();
-    TPoint filled = progress->ClientToScreen(Point(5, 8));
-    TPoint empty = progress->ClientToScreen(Point(190, 8));
-    EXPECT_EQ(headless->ScreenPixel(filled.x, filled.y) & 0xFFFFFF, AsPixel(win32::GetSysColor(win32::COLOR_HIGHLIGHT)));
-    EXPECT_NE(headless->ScreenPixel(empty.x, empty.y) & 0xFFFFFF, AsPixel(win32::GetSysColor(win32::COLOR_HIGHLIGHT)));
+    const TPoint origin = progress->ClientToScreen(Point(0, 0));
+    const std::uint32_t highlight = AsPixel(win32::GetSysColor(win32::COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(origin, 5, 8), highlight) << "in the filled half";
+    EXPECT_NE(PixelAt(origin, 190, 8), highlight) << "in the empty half";
     delete form;
 }
 
@@ -99,13 +116,16 @@
 };
 // SB_GETTEXTLENGTH gives the length in its low word and the kind in its high word. The buffer gets
 // one extra char for the terminator and is then trimmed, so length 3 gives a buffer of 4 resized
-// to 3.
+// to 3. Every call sends both messages, so a caller that wants the text and the kind of one part
+// keeps the result.
 PartText PartOf(TStatusBar* bar, int index) {
-    win32::LRESULT info = win32::SendMessageA(bar->Handle(), win32::SB_GETTEXTLENGTHA, static_cast<win32::WPARAM>(index), 0);
-    std::string text(win32::LOWORD(info) + 1, '\0');
-    win32::SendMessageA(bar->Handle(), win32::SB_GETTEXTA, static_cast<win32::WPARAM>(index),
-                        reinterpret_cast<win32::LPARAM>(text.data()));
-    text.resize(win32::LOWORD(info));
+    const win32::HWND window = bar->Handle();
+    const win32::WPARAM part = static_cast<win32::WPARAM>(index);
+    const win32::LRESULT info = win32::SendMessageA(window, win32::SB_GETTEXTLENGTHA, part, 0);
+    const std::string::size_type length = win32::LOWORD(info);
+    std::string text(length + 1, '\0');
+    win32::SendMessageA(window, win32::SB_GETTEXTA, part, reinterpret_cast<win32::LPARAM>(text.data()));
+    text.resize(length);
     return {text, win32::HIWORD(info)};
 }
 
@@ -141,13 +161,18 @@
         EXPECT_EQ(edges[0], 100);
         EXPECT_EQ(edges[1], 250) << "each edge adds the panel's width";
         EXPECT_EQ(edges[2], -1) << "the last reaches the end";
-        EXPECT_EQ(PartOf(bar, 0).text, "左");
+        // Each part is read once per window; the readings stay inside the lambda, so the new window
+        // is asked again.
+        const PartText first = PartOf(bar, 0);
+        EXPECT_EQ(first.text, "左");
         // The default bevel of the left panel gives kind 0.
-        EXPECT_EQ(PartOf(bar, 0).kind, 0u);
-        EXPECT_EQ(PartOf(bar, 1).text, "\t中") << "one tab centres";
-        EXPECT_EQ(PartOf(bar, 1).kind, win32::SBT_POPOUT);
-        EXPECT_EQ(PartOf(bar, 2).text, "\t\t右") << "two tabs put it at the right";
-        EXPECT_EQ(PartOf(bar, 2).kind, win32::SBT_NOBORDERS);
+        EXPECT_EQ(first.kind, 0u);
+        const PartText second = PartOf(bar, 1);
+        EXPECT_EQ(second.text, "\t中") << "one tab centres";
+        EXPECT_EQ(second.kind, win32::SBT_POPOUT);
+        const PartText third = PartOf(bar, 2);
+        EXPECT_EQ(third.text, "\t\t右") << "two tabs put it at the right";
+        EXPECT_EQ(third.kind, win32::SBT_NOBORDERS);
         // Panel 1's rectangle starts 2 past the previous edge, at 102, and ends at its edge, 250.
         EXPECT_EQ(bar->PanelRect(1), Rect(102, 2, 250, bar->ClientHeight()));
     };
@@ -225,11 +250,19 @@
     ASSERT_EQ(seen, drawn);
     TRect part = bar->PanelRect(1);
     EXPECT_EQ(seenRect, Rect(part.left + 1, part.top + 1, part.right - 1, part.bottom - 1)) << "inside the border";
-    TPoint inside = bar->ClientToScreen(Point(part.left + 10, part.top + 5));
-    // 0xFF0000 is red in the screen's RRGGBB order.
-    EXPECT_EQ(headless->ScreenPixel(inside.x, inside.y) & 0xFFFFFF, 0xFF0000u);
-    TPoint border = bar->ClientToScreen(Point(part.left, part.top + 5));
-    EXPECT_EQ(headless->ScreenPixel(border.x, border.y) & 0xFFFFFF, AsPixel(win32::GetSysColor(win32::COLOR_BTNSHADOW)));
+    const TPoint origin = bar->ClientToScreen(Point(0, 0));
+    // Red and blue in the screen's RRGGBB order.
+    const std::uint32_t red = 0xFF0000;
+    const std::uint32_t blue = 0x0000FF;
+    EXPECT_EQ(PixelAt(origin, part.left + 10, part.top + 5), red);
+    // A block of 40 columns inside the fill has one known colour, so it also shows that the scan
+    // finds nothing, stops at its limit, and counts in full when the limit is out of reach.
+    const TRect block = Rect(part.left + 2, part.top + 2, part.left + 42, part.bottom - 2);
+    const int blockPixels = RectWidth(block) * RectHeight(block);
+    EXPECT_EQ(CountPixelsUnlike(origin, block, red, blockPixels), 0) << "red throughout";
+    EXPECT_EQ(CountPixelsUnlike(origin, block, blue, 5), 5) << "the scan stops at its limit";
+    EXPECT_EQ(CountPixelsUnlike(origin, block, blue, blockPixels + 1), blockPixels) << "the full count";
+    EXPECT_EQ(PixelAt(origin, part.left, part.top + 5), AsPixel(win32::GetSysColor(win32::COLOR_BTNSHADOW)));
     delete form;
 }
 
